"Blend Borders" is greyed out while "Tiling" is a mode that blends no seam, and its twirly is folded shut along with that. Today the fold is requested again on every UI update for as long as the control stays grey, not just when it turns grey. A user who opens the greyed-out slider to look at its value can have it snap shut on the next update. Fold the control once, when it becomes disabled, and afterwards leave the twirly as the host's record has it. Greying out and re-enabling should otherwise work as they do now.

`updateBlendBordersUi` works on `blend`, a copy of the host's "Blend Borders" record, and picks one of two branches from the current "Tiling" value. When `blendBordersDisabled` is true, it sets `PF_PUI_DISABLED` in `ui_flags` and, if the type has a twirly, also sets `PF_ParamFlag_COLLAPSE_TWIRLY` in `flags`. Otherwise it clears `PF_PUI_DISABLED` and leaves `flags` alone.

The trouble is that the two flags have different natures, yet the disabled branch treats them alike. Being disabled is a state that follows from the tiling mode, so setting it again on each update is harmless. Folding is closer to an action, because the twirly also belongs to the user, who may open it again. The function runs both when the user changes a supervised parameter and when the host asks for a parameter UI update, so the disabled branch can run many times while the mode stays the same. Each run asks for the fold again.

Take "Tiling" at `TILING_NONE`, with the control already grey and then opened by the user. The record has `ui_flags` 32, which is `PF_PUI_DISABLED`, and, assuming the host clears the collapse bit when the twirly opens, `flags` 0. The present code leaves `ui_flags` at 32 but turns `flags` into 32, which is `PF_ParamFlag_COLLAPSE_TWIRLY`, so the host is told to close what the user has just opened. With the new code the copy keeps `flags` 0. Both flags have the value 32, and only the field tells them apart, so I have to be careful to test `ui_flags` and not `flags`.

The moment to fold is the transition from usable to grey, and the record already tells me about it. If `PF_PUI_DISABLED` is not yet set in the copy, this update is the one that greys the control out. If it is set, an earlier update did so and the fold has been requested. I therefore want `isGreyedOut` to read that bit, and `greyOut` to return early when it is already set. The check must come before the bit is set, otherwise the control would always look grey already and would never fold. Putting the check and the setting in one helper keeps that order in one place.

I considered remembering the previous tiling mode between calls, but that would need state for each effect instance, and nothing in this function keeps any. It would also be the wrong question: going from `TILING_UNFOLD` to `TILING_NONE` changes the mode, yet the control is grey before and after, so there is no reason to fold it again. Reading the record handles that case without further work.

Another option is to drop the fold altogether, but a greyed-out slider closing when it becomes useless is sensible behaviour, and I want to keep it. A fresh transition gives the same result as now: a record with `ui_flags` 0 and `flags` 0 under `TILING_NONE` becomes 32 and 32 under both versions. The `hasTwirly` condition stays as well, moved into `collapseTwirly`, so a type without a twirly still never receives the collapse flag.

I leave the re-enabling direction as it is. `makeUsable` clears `PF_PUI_DISABLED` and does nothing to `flags`, exactly like the present `else` branch. Opening the twirly there would be tempting as a mirror image of the fold, but the record does not say whether it was open before the control turned grey. Forcing it open would override a user who prefers it closed, which is the same kind of mistake in the other direction.

The approach rests on the host handing back the `ui_flags` that the last update sent. That is probably so, since the record is the host's account of the control, but it should be checked in the application itself. If a host gave a record without the disabled bit, the control would simply look usable before each update, and the code would fold it every time, as it does today. The same goes for the twirly: leaving `flags` alone helps only if the host records there that the user opened it. Neither case makes anything worse than the present behaviour.

A test should pin down three records under a mode with no blended seams and one under a mode that blends. A usable record gets both flags, a grey record with an open twirly keeps it open, and a grey record that is folded stays folded. Under `TILING_REPEAT`, a grey record loses `PF_PUI_DISABLED` and keeps `flags` as they were. It is also worth giving the records another bit in `ui_flags`, to show that the helpers change only the disabled one.

@@ -37,6 +37,10 @@
     def.uu.id = definition.index;
 }
 
+// The host's record holds the PF_PUI_DISABLED of the last update, so a copy of it tells whether
+// the control was greyed out before this one.
+bool isGreyedOut(const PF_ParamDef& def) { return (def.ui_flags & PF_PUI_DISABLED) != 0; }
+
 // The host shows no twirly for these types, so they never get the collapse flag.
 bool hasTwirly(PF_ParamType type) {
     switch (type) {
@@ -50,6 +54,28 @@
         default: return true;
     }
 }
+
+// Closes the twirly of a control that has one.
+void collapseTwirly(PF_ParamDef& def) {
+    if (hasTwirly(def.param_type)) {
+        def.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
+    }
+}
+
+// Greys the control out and closes its twirly, both only when it is not grey yet: the user may
+// open a grey control to read its value, and later updates must not close it again.
+void greyOut(PF_ParamDef& def) {
+    // Asked before the flag is set, or no control would ever count as newly grey.
+    if (isGreyedOut(def)) {
+        return;
+    }
+    def.ui_flags |= PF_PUI_DISABLED;
+    collapseTwirly(def);
+}
+
+// Makes the control usable again. Its twirly stays as the record has it, since nothing tells
+// whether it was open before the control turned grey.
+void makeUsable(PF_ParamDef& def) { def.ui_flags &= ~PF_PUI_DISABLED; }
 
 // Greyed out where the render blends no seam; values out of range tile as Repeat and blend.
 bool blendBordersDisabled(A_long tiling) { return blendedSeamsOf(tiling) == BlendedSeams::None; }
@@ -72,12 +98,9 @@
 PF_Err updateBlendBordersUi(const PF_InData& in_data, PF_ParamDef* params[]) {
     PF_ParamDef blend = *params[PARAM_BLEND_BORDERS];
     if (blendBordersDisabled(params[PARAM_TILING]->u.pd.value)) {
-        blend.ui_flags |= PF_PUI_DISABLED;
-        if (hasTwirly(blend.param_type)) {
-            blend.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
-        }
+        greyOut(blend);
     } else {
-        blend.ui_flags &= ~PF_PUI_DISABLED;
+        makeUsable(blend);
     }
     // Version 2 of the suite, which the suite handler does not hand out.
     const AcquiredSuite<PF_ParamUtilsSuite1> paramUtils(*in_data.pica_basicP, kPFParamUtilsSuite,
